The register fuzz target compares each read only with itself, once through a large buffer and once through a tiny one. A reading mistake that comes out the same both ways, such as north and east exchanged in one fixed read, goes unnoticed. The target should also hold the records to the register's own rules: finite values, records in rising line order, no point number or plane point in a layout whose columns do not allow it, and an end only where the input ends. Where the fixed read with elevation gives a point, the read without must give the same number, north and east.

The file's opening comment states what this target demands today: each read is done through a large and a tiny buffer, both must give the same records, lines and stop, and only error 106 may stop it. That is a good test of the reader's refills, but it says nothing about whether the records are right. A wrong result that does not depend on the buffer is equal to itself and passes.

Take the input "1 471.120 512.678 61.30" followed by CR LF. If the fixed read with elevation exchanged its two coordinates, it would give north 512.678 and east 471.120 through both buffers. The present loop passes the record straight to `note`, the two texts are equal, and the target is satisfied. What is missing is a second opinion on the content of a record, and the register's declared rules supply one.

Some of these rules hold for a record taken alone. In a layout without a number column the point number is 0. A plane point is a record that lacks only its elevation, so it can occur only in a layout that has an elevation column, and its elevation is then 0. I put both into `hold_layout_rules`, which takes the record and its `RegisterLayout` and asks `has_elevation` and `has_number`, so the target needs no column table of its own. The number rule excludes records of kind `left_out`, because nothing of such a line is used and I do not want to rely on what its point happens to contain.

The finiteness rule belongs in the `note` overload for points, because the layout read and both fixed reads all reach it. The number grammar treats a token beyond the range of a double, such as 1e400, as no number at all, so no coordinate can become infinite, and a NaN cannot be spelled in that grammar. The comment there currently gives NaN as a reason for comparing exact bits. Once a NaN is a finding in its own right, that reason no longer applies, so the comment keeps only the -0 case and explains why the values are finite. The check needs `std::isfinite`, hence `<cmath>`.

Another rule concerns consecutive records. A record is read from its own line only, and the reader then stands at the start of the next line, so record lines must strictly increase. `hold_line_order` carries the last line in a local variable that starts at 0, which also rejects a record that claims line 0. Blank lines only make the gaps larger. I leave `Kind::end` out of this rule, because it marks the absence of a record and its line number has no clear meaning.

The end needs a rule too. The layout loop runs at least once and can legitimately receive `Kind::end`, for example on input made only of blank lines. That result claims that only blanks and line ends were left, so `seek_eof` on the same reader must then return true, and if it does not, the target reports a finding. The extra call cannot disturb a correct pass, since nothing is left to skip. In the loop of the fixed read with elevation the situation is different: `seek_eof` has just returned false, so a token is waiting and an end would be wrong. A plane point is equally wrong there, because that read expresses a missing elevation through the elevation value.

The strongest check comes from running the two fixed reads against each other. Both take number, north and east in that order, so a line that gives a point with its elevation must give the same three values without it. In the example above, the exchanged read would give 512.678 for north where the other read gives 471.120, and `same_fixed_points` reports line 1. With correct reads both sides give number 1, north 471.120 and east 512.678, and the pass goes on. A mistake made identically in both reads would still escape this comparison.

I considered comparing the two texts that the existing passes already produce. They do not line up, because the read with elevation goes on after a line it leaves out, while the read without stops there with error 106. They also treat elevation differently. Running two readers in lockstep avoids both problems. When the first read leaves a line out, the second reader skips the blank lines before it and then discards that line, so both stand at the same place again.

The agreement is deliberately required in one direction only. On "1 2 3 N12" the read without elevation can take its three numbers and discard the rest, whereas the read with elevation probably leaves the line out because of its fourth token. Demanding that both refuse the same lines would turn that difference into a false finding. The elevations are not compared either, since only one of the two reads takes that column.

Errors need some care as well. A point number beyond 32 bits stops the first read with error 106, which is allowed, so the lockstep loop runs inside `records` and ends quietly there. If the first read has given a point and the second one stops, that is a disagreement. The second read therefore runs in its own `records` call, and any report text that comes back from it becomes a finding.

One buffering is enough for the lockstep comparison, because `same_both_ways` already covers each fixed read through the other. The corpus should contain a plain four-number line, a three-number line, a line with letters in the fourth place, blank lines between points, and a point number such as 4294967296. Correct reads should pass all of them without a finding. I have not run the target with these rules, so a run over an existing corpus is the first thing to do.

@@ -2,7 +2,10 @@
 // eight layouts, and the two fixed-layout reads, each loop as its program
 // runs it. Every read is done twice, through a large and a tiny buffer, and
 // must give the same records, lines and stop; only error 106 may stop it.
+// The records must also keep the register's own rules, and the two fixed
+// reads must agree on number, north and east.
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -14,9 +17,14 @@
 namespace {
 
 using fuzzing::Buffering;
+using Kind = survey::RegisterRecord::Kind;
 
-// Points as exact bits, so that a NaN or a -0 compares too.
+// Points as exact bits, so that a -0 compares too. A token beyond the range
+// of a double is no number, so every value is finite.
 void note(std::string& out, const survey::RegisterPoint& point) {
+    if (!std::isfinite(point.north) || !std::isfinite(point.east) || !std::isfinite(point.elevation)) {
+        fuzzing::finding("a point with a value that is not finite");
+    }
     char text[96];
     std::snprintf(text, sizeof text, "%lld %016llx %016llx %016llx\n", static_cast<long long>(point.number),
                   static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(point.north)),
@@ -35,7 +43,25 @@
 
 void note(std::string& out, const survey::RegisterRecord& record) {
     out += std::to_string(static_cast<int>(record.kind)) + " line " + std::to_string(record.line) + "\n";
-    if (record.kind != survey::RegisterRecord::Kind::left_out) note(out, record.point);
+    if (record.kind != Kind::left_out) note(out, record.point);
+}
+
+// Every record has a line of its own, below that of the record before it.
+void hold_line_order(const survey::RegisterRecord& record, long& last_line) {
+    if (record.kind == Kind::end) return;
+    if (record.line <= last_line) fuzzing::finding("records out of order at line " + std::to_string(record.line));
+    last_line = record.line;
+}
+
+// A plane point only where the layout has an elevation to lack, and then
+// elevation 0; number 0 where the layout has no number column.
+void hold_layout_rules(const survey::RegisterRecord& record, const survey::RegisterLayout& layout) {
+    const bool plane_holds =
+        record.kind != Kind::plane_point || (layout.has_elevation() && record.point.elevation == 0);
+    const bool number_holds = record.kind == Kind::left_out || layout.has_number() || record.point.number == 0;
+    if (plane_holds && number_holds) return;
+    fuzzing::finding("a record that layout " + std::to_string(layout.number) + " cannot give, line " +
+                     std::to_string(record.line));
 }
 
 // Runs a record loop; a point number beyond 32 bits stops it with error 106.
@@ -56,8 +82,13 @@
     const survey::RegisterLayout& layout = survey::register_layout(layout_number);
     common::TextReader reader = fuzzing::reader_of(bytes, buffering);
     return records([&](std::string& out) {
+        long last_line = 0;
         do {
-            note(out, survey::read_in_layout(reader, layout));
+            const survey::RegisterRecord record = survey::read_in_layout(reader, layout);
+            hold_line_order(record, last_line);
+            hold_layout_rules(record, layout);
+            if (record.kind == Kind::end && !reader.seek_eof()) fuzzing::finding("an end before the end of the file");
+            note(out, record);
         } while (!reader.eof());
     });
 }
@@ -66,7 +97,15 @@
 std::string fixed_with_elevation(std::string_view bytes, Buffering buffering) {
     common::TextReader reader = fuzzing::reader_of(bytes, buffering);
     return records([&](std::string& out) {
-        while (!reader.seek_eof()) note(out, survey::read_fixed_with_elevation(reader));
+        long last_line = 0;
+        while (!reader.seek_eof()) {
+            const survey::RegisterRecord record = survey::read_fixed_with_elevation(reader);
+            hold_line_order(record, last_line);
+            if (record.kind == Kind::plane_point || record.kind == Kind::end) {
+                fuzzing::finding("a plane point or an end from the fixed layout with elevation");
+            }
+            note(out, record);
+        }
     });
 }
 
@@ -76,6 +115,32 @@
     common::TextReader reader = fuzzing::reader_of(bytes, buffering);
     return records([&](std::string& out) {
         while (!reader.seek_eof()) note(out, survey::read_fixed_without_elevation(reader));
+    });
+}
+
+// The two fixed reads side by side: a line that gives a point with its
+// elevation gives the same number, north and east without. A line left out
+// is passed over: its fourth token alone may be at fault.
+void same_fixed_points(std::string_view bytes) {
+    common::TextReader with = fuzzing::reader_of(bytes, Buffering::whole);
+    common::TextReader without = fuzzing::reader_of(bytes, Buffering::whole);
+    records([&](std::string&) {
+        while (!with.seek_eof()) {
+            const survey::RegisterRecord record = survey::read_fixed_with_elevation(with);
+            without.seek_eof();
+            if (record.kind == Kind::left_out) {
+                without.skip_line();
+                continue;
+            }
+            const std::string stop = records([&](std::string&) {
+                const survey::RegisterPoint point = survey::read_fixed_without_elevation(without);
+                if (point.number != record.point.number || point.north != record.point.north ||
+                    point.east != record.point.east) {
+                    fuzzing::finding("the fixed reads differ on line " + std::to_string(record.line));
+                }
+            });
+            if (!stop.empty()) fuzzing::finding("only the read without elevation stops: " + stop);
+        }
     });
 }
 
@@ -97,5 +162,6 @@
     same_both_ways("the fixed layout with elevation", [&](Buffering b) { return fixed_with_elevation(bytes, b); });
     same_both_ways("the fixed layout without elevation",
                    [&](Buffering b) { return fixed_without_elevation(bytes, b); });
+    same_fixed_points(bytes);
     return 0;
 }
